The GMT+8 tests check the start of the day for one evening instant in UTC, and check conversion only through formatted text. Also pin down day starts around GMT+8 midnight, and that converting an instant changes the displayed clock but not the moment, so that an off-by-one-day mistake fails a test.

The day-start check feeds 17:00 UTC on 14 December 2026 and expects 16:00 UTC on the same UTC date. That input has a weakness: an implementation that merely takes the UTC date and sets the clock to 16:00 would pass as well. The case where the GMT+8 day began on the previous UTC date needs its own check, and the existing `instant`, 00:30 UTC on the 15th, is exactly such a case. The faulty shortcut would give 16:00 UTC on the 15th for it, while the right answer is 16:00 UTC on the 14th.

The edges of the day matter just as much, because that is where a wrong comparison or rounding shows. I want midnight itself to map to itself, the second before it to map to the midnight one day earlier, and the last second of the day to map back to the midnight that opened it. With midnight at 16:00 UTC on the 14th, 15:59:59 UTC on the 14th must give 16:00 UTC on the 13th, and 15:59:59 UTC on the 15th must give 16:00 UTC on the 14th. As in the existing check, I compare after `toUTC()`, so these expectations do not depend on which time zone the returned value carries.

For conversion, the checks next to `instant` look at the text from `format`. The header also declares `toGmt8`, which returns a `QDateTime` that callers can use directly. Text alone cannot tell a true conversion from a value whose clock was shifted by eight hours while still marked as UTC: both print 08:30. So I compare the converted value with `instant` as a moment, and then check its date, its time and its offset of eight hours.

I keep all this in the same test because it reuses `instant` and concerns the same fixed zone. The expected values follow from the offset of eight hours and from the declared meaning of the two functions, so no production code has to change.

@@ -71,6 +71,12 @@
 {
     // 2026-12-15 00:30 UTC is 08:30 in GMT+8.
     const QDateTime instant(QDate(2026, 12, 15), QTime(0, 30), Qt::UTC);
+    // Conversion changes the clock that is shown, not the moment.
+    const QDateTime converted = Gmt8::toGmt8(instant);
+    EXPECT_EQ(converted, instant);
+    EXPECT_EQ(converted.date(), QDate(2026, 12, 15));
+    EXPECT_EQ(converted.time(), QTime(8, 30));
+    EXPECT_EQ(converted.offsetFromUtc(), 8 * 60 * 60);
     EXPECT_EQ(Gmt8::format(instant, QStringLiteral("yyyy-MM-dd HH:mm")), QStringLiteral("2026-12-15 08:30"));
     EXPECT_EQ(Gmt8::formatSeconds(0, QStringLiteral("HH:mm")), QStringLiteral("08:00"));
     EXPECT_EQ(Gmt8::parse(QStringLiteral("2026-12-15 08:30"), QStringLiteral("yyyy-MM-dd HH:mm")).toUTC(), instant);
@@ -79,4 +85,12 @@
     // UTC.
     EXPECT_EQ(Gmt8::startOfDay(QDateTime(QDate(2026, 12, 14), QTime(17, 0), Qt::UTC)).toUTC(),
               QDateTime(QDate(2026, 12, 14), QTime(16, 0), Qt::UTC));
+    // At 00:30 UTC both zones show the 15th, yet the GMT+8 day began on the 14th in UTC.
+    const QDateTime midnight(QDate(2026, 12, 14), QTime(16, 0), Qt::UTC);
+    EXPECT_EQ(Gmt8::startOfDay(instant).toUTC(), midnight);
+    // Midnight belongs to the day it opens, and the second before it to the previous day.
+    EXPECT_EQ(Gmt8::startOfDay(midnight).toUTC(), midnight);
+    EXPECT_EQ(Gmt8::startOfDay(midnight.addSecs(-1)).toUTC(), midnight.addDays(-1));
+    // The last second of the day still leads back to the same midnight.
+    EXPECT_EQ(Gmt8::startOfDay(midnight.addDays(1).addSecs(-1)).toUTC(), midnight);
 }
